When a BatchOutputs case fails, the report shows the first differing line, or just says the bytes differ, and the answers themselves are lost. The person reading it cannot compare whole files, run the same input by hand, or tell which options the case ran with. Please make a failing case report its options. When SALVERO_KEEP_FAILED names a folder, a failing case should also leave its answers there as name.got and its input as name.input, and say where they are or that they could not be written. SALVERO_WRITE_EXPECTED=1 should fail when a file cannot be written.

The test compares the answers of one case, held in memory, with a stored file. When the two differ, it stops at the first pair of lines that disagree and prints the case's name and the line number. If every pair of lines agrees and the bytes still differ, it prints that the answers differ in their bytes. In both situations the string `got` disappears with the test, so the report is all that remains.

That is enough to notice a regression, but often too little to understand one. A change in how figures are written can touch hundreds of answers, and the first one may not be typical. A programmer then wants to compare the two whole files with an ordinary comparison tool, and there is no second file. The only way to get one today is SALVERO_WRITE_EXPECTED=1, which overwrites the stored answers and is meant for deliberate changes only.

The input has the same problem. `OutputCase` carries it as a string, and the benchmark inputs are built in code by the functions in `bench/BatchInputs.h`, so no file on disk holds them for a run by hand. The options matter as well: `RunOptions` says whether the case is JSON Lines or CSV, which calculator it uses and whether figures are displayed as the windows show them. The failure text prints none of that.

I therefore want an opt-in folder, named by the environment variable SALVERO_KEEP_FAILED. An environment variable fits because the test already takes SALVERO_WRITE_EXPECTED that way, and because it needs no change to the test program's command line. Without the variable a failing case writes nothing to disk, which is the right default for an ordinary run.

Printing both whole texts in the report would be simpler, but the comment above the comparison already rejects two whole files there, and I agree with it. Another possibility is to write the answers beside the stored ones on every failure. That would leave untracked files in the source tree without anybody asking for them, so I prefer a folder the user chooses.

The file names need some care. If the answers were kept under exactly the case's name, a user who pointed the variable at the expected-outputs folder would overwrite the stored answers by accident. With the suffixes `.got` and `.input` this cannot happen, since the case names themselves end in `.jsonl` or `.csv`. The names still sort next to the stored file they belong to, which makes them easy to pair up.

Take a case named kept.csv, run as CSV of monthly-check with the display option, whose stored text is "a" followed by a newline and whose answer is just "a". Today each pair of lines matches, so the report says "kept.csv: the answers differ in their bytes" and nothing more. With the new code the same sentence is followed by "run as CSV of monthly-check, --display". If SALVERO_KEEP_FAILED is /tmp/kept, a further line names /tmp/kept/kept.csv.got and /tmp/kept/kept.csv.input. A byte comparison of the first with the stored file then shows the missing newline at once.

The case whose stored file does not exist deserves the same treatment. At present the assertion prints only the path of the missing file. Somebody who has just added an input would like to look at the answers before accepting them as expected, so this failure should also report the options and keep the files. The message operands of a googletest assertion are evaluated only when it fails, so calling the helper inside the message costs nothing for a passing case and writes nothing.

For a mismatch I build the extra text once, after the equality check has returned for passing cases and before the line comparison begins. Both later failure messages can then append the same string. The files are written before either assertion ends the test, so it makes no difference which of the two fires.

Writing can fail, and it must not hide the difference that the test found. The throwing form of `fs::create_directories` would turn an unwritable folder into an exception, and the report of the answers would be lost. I use the form that takes a `std::error_code` and judge success by the state of the stream after it is closed. A missing or blocked folder makes the open fail, and a full disk normally shows when the stream is flushed. The helper then returns a sentence saying that the answers and the input could not be written, and the original failure still appears.

The same small writer can serve SALVERO_WRITE_EXPECTED=1, and this repairs a weakness there. Today the result of the stream is never examined, so a read-only stored file leads to a skipped test that claims "wrote" although nothing was written. With the result checked, the case fails and names the file. When the write succeeds, the bytes and the skip message stay as they are.

A relative folder would be resolved against the working directory of the test program, which is often a build folder that the user does not have in mind. I pass the value through `fs::absolute`, so the report gives a path that can be opened from anywhere. An empty value counts as unset. Files left by an earlier run stay in the folder unless the same case fails again and replaces them. I prefer that to deleting things in a folder that belongs to the user.

The helper that writes the files takes the folder as an argument, and only its caller reads the environment. This lets me test it with a temporary folder, without changing the environment of the process. One test should check that the folder is made, that both files hold exactly the bytes given, including carriage returns, that the returned text names both paths, and that a second call replaces the first answers. Another should put an ordinary file where the folder would go, and check that the text reports the failure and that the file is untouched.

A third test should pin the description of the options: "JSON Lines" for a plain case, the same with ", --display" appended, and for CSV the calculator's name and each kept column. None of these tests needs a new stored answer file, so the expected outputs do not change. The comment at the top of the file explains SALVERO_WRITE_EXPECTED, so the new variable belongs there too, together with the two file names it produces.

@@ -11,12 +11,15 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The batch tool's answers over the benchmark inputs and every kept fuzz input, byte for byte as stored in
 // tests/cli/expected-outputs: the figures, their text, the errors and their order stay exactly what they
 // are whatever reads the lines or writes the answers. SALVERO_WRITE_EXPECTED=1 writes the files afresh
-// (only for a deliberate change of an answer, reviewed in the diff).
+// (only for a deliberate change of an answer, reviewed in the diff). SALVERO_KEEP_FAILED=folder leaves the
+// answers and the input of each failing case in that folder, as <name>.got and <name>.input, for a
+// comparison of the whole files and a run by hand.
 namespace salvero::cli {
 namespace {
 
@@ -30,6 +33,16 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text over whatever the file held, making its folder if need be; false when that fails.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::error_code ignored; // a folder that cannot be made shows in the stream
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 struct OutputCase {
@@ -95,6 +108,35 @@
     return cases;
 }
 
+// How a case is run, for the report of a failing one.
+std::string OptionsText(const RunOptions& o) {
+    std::string text = o.format == Format::Csv ? "CSV of " + o.calculator : "JSON Lines";
+    if (o.display)
+        text += ", --display";
+    for (const auto& column : o.keep)
+        text += ", column " + column + " kept";
+    return text;
+}
+
+// Leaves a failing case's answers and input in the folder. The names never are those of stored answers, so
+// that no folder given by mistake loses one. Returns where the files are, or that they could not be written.
+std::string KeepFailed(const fs::path& folder, const OutputCase& c, const std::string& got) {
+    const fs::path answers = folder / (c.name + ".got");
+    const fs::path input = folder / (c.name + ".input");
+    if (!WriteFile(answers, got) || !WriteFile(input, c.input))
+        return "the answers and the input could not be written to " + folder.string();
+    return "answers: " + answers.string() + ", input: " + input.string();
+}
+
+// What the report of a failing case says beside the difference: its options and, with SALVERO_KEEP_FAILED,
+// where its answers and input are.
+std::string FailedRunText(const OutputCase& c, const std::string& got) {
+    std::string text = "run as " + OptionsText(c.options);
+    if (const char* folder = std::getenv("SALVERO_KEEP_FAILED"); folder && *folder)
+        text += "\n" + KeepFailed(fs::absolute(folder), c, got);
+    return text;
+}
+
 class BatchOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(BatchOutputs, AreByteForByteTheStoredOnes) {
@@ -107,15 +149,15 @@
         RunJsonLines(AllCalculators(), c.options, in, out);
     const fs::path expectedFile = SourceDir() / "tests/cli/expected-outputs" / c.name;
     if (const char* write = std::getenv("SALVERO_WRITE_EXPECTED"); write && std::string(write) == "1") {
-        fs::create_directories(expectedFile.parent_path());
-        std::ofstream(expectedFile, std::ios::binary | std::ios::trunc) << out.str();
+        ASSERT_TRUE(WriteFile(expectedFile, out.str())) << "could not write " << expectedFile;
         GTEST_SKIP() << "wrote " << expectedFile;
     }
-    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
+    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << "\n" << FailedRunText(c, out.str());
     const std::string expected = ReadFile(expectedFile);
     const std::string got = out.str();
     if (got == expected)
         return;
+    const std::string failedRun = FailedRunText(c, got);
     // The first line that differs, rather than two whole files.
     std::istringstream e(expected), g(got);
     std::string el, gl;
@@ -124,9 +166,44 @@
         const bool moreG = static_cast<bool>(std::getline(g, gl));
         if (!moreE && !moreG)
             break;
-        ASSERT_EQ(gl, el) << c.name << ", answer line " << line;
+        ASSERT_EQ(gl, el) << c.name << ", answer line " << line << "\n" << failedRun;
     }
-    FAIL() << c.name << ": the answers differ in their bytes";
+    FAIL() << c.name << ": the answers differ in their bytes\n" << failedRun;
+}
+
+TEST(FailedCase, LeavesItsAnswersAndInputInTheFolder) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "salvero-keep-failed";
+    fs::remove_all(folder);
+    const OutputCase c{"kept.csv", "id;Age\r\n1;40\r\n", Csv("monthly-check", true)};
+    const fs::path answers = folder / "kept.csv.got";
+    const fs::path input = folder / "kept.csv.input";
+    const std::string text = KeepFailed(folder, c, "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(answers), "first\r\nsecond\r\n");
+    EXPECT_EQ(ReadFile(input), c.input);
+    EXPECT_NE(text.find(answers.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(input.string()), std::string::npos) << text;
+    // The next failure of the same case replaces the answers.
+    KeepFailed(folder, c, "third");
+    EXPECT_EQ(ReadFile(answers), "third");
+    fs::remove_all(folder);
+}
+
+TEST(FailedCase, SaysWhenTheFolderCannotBeWritten) {
+    // A file stands where the folder would be.
+    const fs::path blocked = fs::path(::testing::TempDir()) / "salvero-keep-failed-blocked";
+    ASSERT_TRUE(WriteFile(blocked, "a file"));
+    const std::string text = KeepFailed(blocked, {"kept.jsonl", "{}\n", Jsonl(false)}, "answers\n");
+    EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(blocked), "a file");
+    fs::remove(blocked);
+}
+
+TEST(FailedCase, NamesItsOptions) {
+    EXPECT_EQ(OptionsText(Jsonl(false)), "JSON Lines");
+    EXPECT_EQ(OptionsText(Jsonl(true)), "JSON Lines, --display");
+    EXPECT_EQ(OptionsText(Csv("monthly-check", false)), "CSV of monthly-check");
+    EXPECT_EQ(OptionsText(Csv("monthly-check", true, {"Name"})),
+              "CSV of monthly-check, --display, column Name kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchAndFuzzInputs, BatchOutputs, ::testing::ValuesIn(Cases()),
